The command-line tests write into an output folder that survives between runs, and nothing clears a test's file before the program starts. If `render` exits with 0 but writes no picture, the fuel-flow and scaled-size tests still pass on the picture from an earlier run. The scaled-size test also accepts a picture whose pixel data is cut short, and the click test never checks that its picture exists. These tests should pass only on a complete picture written by the current run. The bench-panel test should likewise never read an older panel file.

`output_png` only joins `TEST_OUTPUT_DIR`, the name and `.png`. It says where a picture will be, but nothing about what is there already. The folder is a fixed path, so after the first successful run each picture is still there when the next run starts. Any test that reads the picture afterwards therefore assumes that the program has just written it, and nothing in the test backs that assumption.

The scaled-size test shows the effect most plainly. Suppose an earlier run left a correct `corvane_scaled.png` of 510 x 510, and `render` now returns 0 without writing its output. The status check passes, `stbi_info` reads 510 and 510 from the old file, and both comparisons succeed. The test is green although the behaviour it is named after is broken. On a machine with an empty output folder the same program fails the test, so the result depends on the history of the folder.

The fuel-flow test has the same weakness. Its `stbi_load` accepts an old `corvane_450.png` of 255 x 255, and the needle in that picture stands where the earlier, correct run put it. A program that stops writing pictures, or writes them to the wrong place, passes the geometry checks as well. The `ASSERT_NE(pixels, nullptr)` guards only against a file that is absent or unreadable, and on a used folder the old file is neither.

The cure is to make the path fresh at the moment a test asks for it. I put this into a small helper, `fresh_output`, which builds the path, removes whatever is there and returns the path. `output_png` then goes through it, so the tests that ask for a picture path get the guarantee without each having to remember it. With the old 510 x 510 picture in place and a program that writes nothing, the file is gone before the run, `load_picture` finds nothing to decode, and the scaled-size test fails with the path in its message.

I considered comparing the file's modification time with the start of the test. That depends on timestamp resolution and on clocks, and it would need a check in each test that reads a file. Unique file names per run would also work, but they would fill the folder and make it harder to open a picture after a failure. Removing the old file is simpler, and it leaves the newest picture under a predictable name.

The removal itself can go wrong in two ways, and they need different treatment. `std::remove` reports failure when there is no file, which is the normal case on a clean folder, so its result says little. It also fails when the old picture is held open by another program on Windows, and then the stale file would survive. So I ignore the result and check what matters instead: after the removal, an `std::ifstream` on the path must not open. If it does, the expectation fails and names the path.

There is one new trap. Since `output_png` now has a side effect, calling it a second time after the run would delete the picture that the test is about to read. The fuel-flow and scaled-size tests already keep the path in a `png` variable and use that for both the command line and the reading. The click test passes the call straight into its arguments, so it needs the same variable before it can look at its picture. I state the rule in the comment above `output_png`, because the name alone does not warn about it.

The second gap is how the scaled-size test reads the picture. `stbi_info` takes the dimensions without decoding the pixels, as the comment there says. A PNG whose header says 510 x 510 but whose pixel data breaks off halfway gives 510 and 510 and passes. Decoding the same file with `stbi_load` returns a null pointer. The fuel-flow test already decodes in full, so the right reading code exists, but it sits inside that one test.

I therefore move the decoding into `load_picture`, which fills a `Canvas` and returns an `AssertionResult`, the way the `Rig` helpers do. The packing into 0xAARRGGBB with opaque alpha stays exactly as it is, so `needle_tip_direction` gets the same pixels for the same file. On failure the result carries the path and the reason from `stbi_failure_reason`, which says more than a null pointer. The decoded buffer is also freed before the size checks, whereas today a failing `ASSERT_EQ(w, 255)` returns from the test with the buffer still allocated.

With that helper the click test can be sharpened cheaply. It passes `-o` and expects status 0, but it compares only the printed text, so a picture that is never written goes unnoticed. Its last click, at 40,40, hits no area and is not an error, so the render should still produce its output. I check only that the picture decodes, because the fixture's size is not stated in that test and I do not want to guess it.

The bench-panel test has the same problem on the input side. It writes `bench_small.ini` through an `std::ofstream` and never checks that the stream opened. If opening fails while an older panel file exists, the program measures the older panel, and the test judges figures for something it did not write. Taking the path from `fresh_output` removes the old file, and asserting `is_open()` right after construction stops the test with the path instead of a puzzling complaint from the program.

What has to hold afterwards is simple. For a working program, the dimensions 255 and 510 and the status checks stay as strict as they are, and the expected click text does not change. For a program that returns 0 without writing a picture, the click, fuel-flow and scaled-size tests now fail on a used folder just as on a clean one. The only include this needs is `<cstdio>` for `std::remove`, since `<fstream>` is already there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -34,11 +35,46 @@
     return {status, out.str(), err.str()};
 }
 
+// A path in the output folder with no file at it. The folder outlives a run, so a test could
+// otherwise read what an earlier run left there and pass although nothing was written this time.
+std::string fresh_output(const std::string& file)
+{
+    const std::string path = std::string(TEST_OUTPUT_DIR) + "/" + file;
+    // The result is ignored because having no file to remove counts as a failure too. What matters
+    // is that no file can be opened there now.
+    std::remove(path.c_str());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << "cannot remove the old " << path;
+    return path;
+}
+
 // The name is given without its extension. Tests that look at a picture afterwards need a name of
-// their own, since a shared one would be overwritten by another test's output.
+// their own, since a shared one would be overwritten by another test's output. They must also ask
+// for the path only once, before the run, since a second call would remove the new picture.
 std::string output_png(const std::string& name)
 {
-    return std::string(TEST_OUTPUT_DIR) + "/" + name + ".png";
+    return fresh_output(name + ".png");
+}
+
+// Reads a picture the program wrote. All of it is decoded, not only the header, so that a file
+// whose pixel data is cut short is refused too.
+::testing::AssertionResult load_picture(const std::string& path, Canvas& picture)
+{
+    int w = 0, h = 0, n = 0;
+    // Asking for 4 channels makes every pixel four bytes whatever the file stores, which the
+    // indexing below relies on; n receives the file's own channel count.
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &n, 4);
+    if (!pixels) {
+        return ::testing::AssertionFailure() << path << ": " << stbi_failure_reason();
+    }
+    picture = Canvas(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        // Packs the bytes as 0xAARRGGBB with alpha forced to opaque: red 0x10, green 0x20, blue
+        // 0x30 become 0xFF102030.
+        picture.pixels[i] = 0xFF000000u | (uint32_t(pixels[4 * i]) << 16) | (uint32_t(pixels[4 * i + 1]) << 8) |
+                            pixels[4 * i + 2];
+    }
+    stbi_image_free(pixels);
+    return ::testing::AssertionSuccess();
 }
 
 // One refused command line. The error text must begin with line_start, while fault may stand
@@ -128,9 +164,13 @@
 
 TEST(Cli, ClicksBetweenUpdatesPrintTheirKeyEvents)
 {
+    const std::string png = output_png("clicks");
     Outcome r = cli({"render", fixture_path("fx_good"), "--click", "5,5", "--click", "20,5", "--click", "40,40", "-o",
-                 output_png("clicks")});
-    ASSERT_EQ(r.status, 0) << r.err;
+                 png});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The clicks come on top of the picture and do not replace it.
+    Canvas shown;
+    EXPECT_TRUE(load_picture(png, shown));
     // The whole output is compared, which also fixes the order: each click's line is followed by
     // its own key event before the next click is handled. A click that hits no area is reported
     // but is no error, so the status stays 0.
@@ -192,11 +232,12 @@
 // DME's readouts brought up by clicking its mode knob.
 TEST(Program, BenchPanelPrintsOneJsonObjectWithFiguresPerPanel)
 {
-    const std::string panel = std::string(TEST_OUTPUT_DIR) + "/bench_small.ini";
+    const std::string panel = fresh_output("bench_small.ini");
     {
         // The inner block ends the stream's life, which flushes and closes the file before the
         // program is started to read it.
         std::ofstream out(panel);
+        ASSERT_TRUE(out.is_open()) << panel;
         out << "[panel]\nsize=700,330\nbackground_color=1,2,3\n"
                "gauge00=corvane!Tolvar Zemk Fuel Flow 1, 0, 0, 255\n"
                "gauge01=bellhurst!Velden DME 1, 300, 0, 318\n";
@@ -238,23 +279,12 @@
     ProgramRun r = run_program("render \"" + gauge_path("corvane") + "\" --set 0x8A=450 -o \"" + png + "\"");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
-    int w = 0, h = 0, n = 0;
-    // Asking for 4 channels makes every pixel four bytes whatever the file stores, which the
-    // indexing below relies on; n receives the file's own channel count.
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << png;
+    Canvas shown;
+    ASSERT_TRUE(load_picture(png, shown));
     // The size must be exact because the directions below are taken from {127, 127}, the middle
     // pixel of a 255 x 255 picture.
-    ASSERT_EQ(w, 255);
-    ASSERT_EQ(h, 255);
-    Canvas shown(w, h);
-    for (int i = 0; i < w * h; ++i) {
-        // Packs the bytes as 0xAARRGGBB with alpha forced to opaque: red 0x10, green 0x20, blue
-        // 0x30 become 0xFF102030.
-        shown.pixels[i] = 0xFF000000u | (uint32_t(pixels[4 * i]) << 16) | (uint32_t(pixels[4 * i + 1]) << 8) |
-                          pixels[4 * i + 2];
-    }
-    stbi_image_free(pixels);
+    ASSERT_EQ(shown.width, 255);
+    ASSERT_EQ(shown.height, 255);
     // The same gauge in-process, for the picture without the needle.
     Rig rig;
     ASSERT_TRUE(rig.start(gauge_path("corvane")));
@@ -282,12 +312,11 @@
     const std::string png = output_png("corvane_scaled");
     ProgramRun r = run_program("render \"" + gauge_path("corvane") + "\" --set 0x8A=900 --scale 2 -o \"" + png + "\"");
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0, n = 0;
-    // stbi_info reads the dimensions without decoding the pixels. The expected 510 is the gauge's
-    // 255 doubled.
-    ASSERT_TRUE(stbi_info(png.c_str(), &w, &h, &n));
-    EXPECT_EQ(w, 510);
-    EXPECT_EQ(h, 510);
+    Canvas shown;
+    ASSERT_TRUE(load_picture(png, shown));
+    // The expected 510 is the gauge's 255 doubled.
+    EXPECT_EQ(shown.width, 510);
+    EXPECT_EQ(shown.height, 510);
 }
 
 TEST(Program, FaultsExitNonZeroWithOneLine)
